The pack fault tests stop at the failure. They check the message and what the output folder holds, but not that a user can carry on from there. Where runs do succeed at the valid chunk sizes, the output files are only counted, so wrong bytes would pass. After a missing source, an output fault, a refused overwrite or an invalid size, the tests should also require that a run with `--yes` packs the sources completely, byte for byte. A partial package left by a failed run should still be asked about when `--yes` is not given.

The cases here describe a fault well, but they end where the user's real work begins. In the output fault test the last statement compares `Listing(out)` with `c.After`, and the loop then moves to the next case. Nothing says that the folder left behind is one from which the next run can finish. For a tool that a build script calls again and again, that is half of what matters about a fault.

The successful runs have a different gap. In the loop over valid sizes, the final check is that `Listing(out).size()` equals `chunks + 1`. That counts files and says nothing about what is in them. The summary line above it is the program's own claim about 1600 bytes, so a program that swapped two sources, or wrote a wrong offset into the loader text, could still satisfy both checks.

The refused overwrite test has the matching hole. It runs without `--yes`, expects status 3 and the question about the file, and compares the stamped listing before and after. Its message tells the user that `--yes` replaces the file, yet nothing in this loop takes the program at its word. I want the consent tested beside the refusal, on the same old files.

The core of the change is one reader for a finished package, placed in the fixture because it needs both `src` and `out`. It takes the expected layout as source names grouped by chunk. It walks the cuts that `Cuts` reads from `MixImageText.txt`, checks base name, chunk number, offset and length for each source, and builds up the bytes each chunk should hold. Then it compares the chunk file with those bytes as a whole, so surplus bytes at the end of a chunk show as well as wrong ones.

I write the two layouts out by hand instead of asking `PlanChunks` for them. `PlanChunks` is declared in a header this file includes, so calling it would be easy, but the dry run and the real run are meant to share that rule. A mistake in the rule would then appear on both sides of the comparison and cancel out. Two short constants, `inOneChunk` and `inTwoChunks`, are independent and easier to read in a failure.

For size `" 1"` the table expects 2 chunks. The present final check is content with three files of any content. Under the new check, `a.lbm` must be at offset 0 of chunk 1 with length 600, `b.lbm` at offset 0 of chunk 2 with length 700, and `c.lbm` at offset 700 of chunk 2 with length 300. For `"$7fffffff"` the table expects 1 chunk. There the present check asks for two files, while the new one asks for offsets 0, 600 and 1300 in `MixImage_1.dat` and for all 1600 bytes in that order.

The second helper is the run that follows a fault: `--yes`, size 1, output `out`, source `src`. It demands status 0, reads the package back as two chunks, and then looks at the names in the folder. Every name must belong to the package or have been there before the run, so a temporary file that the replacement forgot would be named in the failure.

I deliberately leave two things unpinned in that helper. The first is the exact text of the output and error streams when old files are replaced, because I only know the exact texts for a fresh folder; the program probably prints the same summary, but that would be a guess. The second is the fate of an old `MixImage_3.dat` when only two chunks are written. Either keeping it or removing it passes, and the status and the package bytes are still held firmly.

The output faults need the obstacle removed before the next run. I could add a field to each case naming it, but that repeats what `Prepare` already does. `FreshOutput` leaves the folder empty, so a listing taken directly after `Prepare` is exactly the set of obstacles. Removing those names with `remove_all` also suits the symbolic link case, since that call removes the link and does not follow it to `/dev/full`.

That link case is the most interesting one, because its failed run leaves a real file: the case expects chunk 1 with the bytes of `a.lbm` next to the link. Once the link is gone, a run without `--yes` meets an existing `MixImage_1.dat`. It should stop with status 3 and ask about that file, just as it does for any old chunk 1. A leftover of the program's own making deserves the same question, since the program cannot know whose it is. The other output faults leave no such file once the obstacle is removed, so the question is only expected where `MixImage_1.dat` is present.

The refusal is now needed in two tests, so I move its checks into the fixture instead of copying them with their long message. Nothing is lost in the move: the status, the full message, the empty output and the stamped listing are all still compared. `AgeAll` goes along, because the partial chunk has only just been written, and without an old timestamp a rewrite with identical bytes could hide behind a coarse clock.

After the refusal, the overwrite test goes on to the run with `--yes` over the same old files. In the first case that folder also holds `notes.txt`, which the program has no business touching. I compare its stamped entry across the replacing run, so a deletion, a rewrite or a changed mode all show. The second case has no such file, and the comparison is skipped there.

For the missing source, one following run after the loop is enough: every pass ends with an empty folder, and dropping the missing name is the same remedy for all three. For the invalid sizes I also place one run after the loop, where the old chunk and the old text of the last pass are still in the folder. In the loop over valid sizes, I repeat the run over each finished package, which includes going from one chunk to two.

None of this asks the program for new behaviour. The sources are only read, so the comparison in `TearDown` should go on holding over the additional runs. The cost is a handful of extra runs over three small files. The opening comment of the file should mention the additional step, since it tells the reader what the cases check.

@@ -1,7 +1,9 @@
 // glimpak-pack under bad input and I/O faults, met for real and as a build
 // script meets them: standard input from /dev/null, no terminal. Every case
 // checks the exit status, the exact message, what the output folder holds
-// afterwards, and that the sources kept their bytes and times.
+// afterwards, and that the sources kept their bytes and times. The cases that
+// fail over the fixture's own sources then go on to a run that packs them, and
+// read the package back.
 #include "core/ChunkPlan.h"
 #include "testsupport/FolderState.h"
 #include "core/IntegerText.h"
@@ -53,6 +55,75 @@
         std::filesystem::create_directory(FsPath(out));
     }
 
+    // The sources as a run shares them out: their names, chunk by chunk.
+    using TLayout = std::vector<std::vector<std::string>>;
+    const TLayout inOneChunk = {{"a.lbm", "b.lbm", "c.lbm"}};
+    const TLayout inTwoChunks = {{"a.lbm"}, {"b.lbm", "c.lbm"}}; // at --size 1
+
+    static std::string ChunkName(std::size_t number)
+    {
+        return "MixImage_" + std::to_string(number) + ".dat";
+    }
+
+    // The output folder holds the sources in this layout: each chunk is their
+    // bytes end to end, and the loader text cuts every one of them back out.
+    void ExpectPackage(const TLayout& layout) const
+    {
+        const std::vector<TCut> cuts = Cuts(ReadFile(JoinPath(out, "MixImageText.txt")));
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const std::string chunkName = ChunkName(i + 1);
+            SCOPED_TRACE(chunkName);
+            std::string expected;
+            for (const std::string& name : layout[i]) {
+                SCOPED_TRACE(name);
+                ASSERT_LT(next, cuts.size()) << "the loader text leaves out an image";
+                const TCut& cut = cuts[next++];
+                const std::string bytes = ReadFile(JoinPath(src, name));
+                EXPECT_EQ(cut.Base + ".lbm", name);
+                EXPECT_EQ(cut.Chunk, static_cast<int>(i + 1));
+                EXPECT_EQ(cut.Offset, static_cast<std::int64_t>(expected.size()));
+                EXPECT_EQ(cut.Length, static_cast<std::int64_t>(bytes.size()));
+                expected += bytes;
+            }
+            EXPECT_EQ(ReadFile(JoinPath(out, chunkName)), expected);
+        }
+        EXPECT_EQ(next, cuts.size()) << "the loader text loads an image too many";
+    }
+
+    // Without --yes the run stops at this old file and changes nothing at all.
+    void ExpectRefusal(const std::string& askedAbout) const
+    {
+        AgeAll(out);
+        const TListing before = StampedListing(out);
+        const TProgramResult run = RunPack({"--size", "1", "--out", "out", "src"}, work.Path());
+        EXPECT_EQ(run.Status, 3);
+        EXPECT_EQ(run.Err, "glimpak-pack: not replacing an existing file without a terminal to ask on "
+                           "(--yes replaces it): 이미 파일이 존재합니다. " +
+                               JoinPath(out, askedAbout) + "을/를  덮어씌우시겠습니까?\n");
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(StampedListing(out), before);
+    }
+
+    // With the fault out of the way, a run with --yes packs the sources over
+    // whatever the output folder holds by then, and leaves no file of its own
+    // beside the package.
+    void ExpectNextRunPacks() const
+    {
+        SCOPED_TRACE("the next run");
+        const TListing before = Listing(out);
+        const TProgramResult run =
+            RunPack({"--yes", "--size", "1", "--out", "out", "src"}, work.Path());
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectPackage(inTwoChunks);
+
+        std::set<std::string> package = {"MixImageText.txt"};
+        for (std::size_t i = 0; i < inTwoChunks.size(); ++i)
+            package.insert(ChunkName(i + 1));
+        for (const auto& [name, entry] : Listing(out))
+            EXPECT_TRUE(package.count(name) > 0 || before.count(name) > 0) << name << " was left behind";
+    }
+
     TTempDir work;
     const std::string src = work / "src";
     const std::string out = work / "out";
@@ -69,6 +140,8 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_TRUE(Listing(out).empty());
     }
+    // The missing name alone was at fault.
+    ExpectNextRunPacks();
 }
 
 TEST_F(PackFaultsTest, OutputFaultStopsTheRunWithTheFileNamed)
@@ -111,12 +184,20 @@
         SCOPED_TRACE(c.Name);
         FreshOutput();
         c.Prepare();
+        const TListing inTheWay = Listing(out);
         // None of these is a file to ask about, so no --yes is needed to get there.
         const TProgramResult run = RunPack({"--size", "1", "--out", c.OutArgument, "src"}, work.Path());
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err, "glimpak-pack: " + c.Message + "\n");
         EXPECT_EQ(run.Out, "") << "a failed run is never reported as packed";
         EXPECT_EQ(Listing(out), c.After);
+
+        for (const auto& [name, entry] : inTheWay)
+            std::filesystem::remove_all(FsPath(JoinPath(out, name)));
+        // A chunk that the failed run left is asked about like any other file.
+        if (Listing(out).count("MixImage_1.dat") > 0)
+            ExpectRefusal("MixImage_1.dat");
+        ExpectNextRunPacks();
     }
 }
 
@@ -136,16 +217,15 @@
         FreshOutput();
         for (const std::string& name : c.OldFiles)
             WriteFile(JoinPath(out, name), "old " + name);
-        AgeAll(out);
+        ExpectRefusal(c.AskedAbout);
+
+        // Told to replace them, the run does, and keeps off a file that is not its own.
         const TListing before = StampedListing(out);
-
-        const TProgramResult run = RunPack({"--size", "1", "--out", "out", "src"}, work.Path());
-        EXPECT_EQ(run.Status, 3);
-        EXPECT_EQ(run.Err, "glimpak-pack: not replacing an existing file without a terminal to ask on "
-                           "(--yes replaces it): 이미 파일이 존재합니다. " +
-                               JoinPath(out, c.AskedAbout) + "을/를  덮어씌우시겠습니까?\n");
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(StampedListing(out), before);
+        ExpectNextRunPacks();
+        TListing after = StampedListing(out);
+        if (before.count("notes.txt") > 0) {
+            EXPECT_EQ(after["notes.txt"], before.at("notes.txt"));
+        }
     }
 }
 
@@ -169,6 +249,9 @@
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(StampedListing(out), before);
     }
+    // The old output is still there, and a valid size replaces it.
+    ExpectNextRunPacks();
+
     // Valid, with the chunks they give for files of 600, 700 and 300 bytes.
     const std::vector<std::pair<std::string, int>> valid = {{" 1", 2},        {"0X1", 2}, {"2147483647", 1},
                                                             {"$7fffffff", 1}, {"+1", 2},  {"$1", 2}};
@@ -189,6 +272,9 @@
         EXPECT_EQ(WithoutCostLine(run.Out),
                   "packed 3 files into " + Chunks(chunks) + ", 1600 bytes, in " + out + "\n");
         EXPECT_EQ(Listing(out).size(), static_cast<std::size_t>(chunks) + 1);
+        ExpectPackage(chunks == 1 ? inOneChunk : inTwoChunks);
+        // A finished package is replaced too, whatever size it was packed at.
+        ExpectNextRunPacks();
     }
 }
 
